The fuzz target repeats itself where it judges a failed build. Each of the three accepted error types has its own handler, and each handler ends with the same listing check, diagnostics check and return. A new check on failures has to be written three times and is easily forgotten in one. The rule for which diagnostic explains a failure is likewise spread over three near-identical accumulating branches, and a whole word list is built just to look at the first word. State each rule once. Every input must be accepted or aborted as it is today, with the same messages.

The fuzz target accepts three kinds of failure from `compilarprojeto`: `ErroIndice`, `ErroES` and `ErroSemCodigo`. Each has its own catch block, and all three end in the same way: `conferirlistagem` on the partial listing, `conferirdiagnosticos` with the exception's address, and `return 0`. Only the opening checks differ, and even there the bounds test on `e.linha()` is written out twice with the same message.

This matters because the shared tail is what the target promises about any failed build: the partial listing is well formed and the diagnostics explain the failure. With three copies, someone who strengthens that promise can miss one handler. The fuzzer would then be weaker for one kind of error, and nothing would show it.

The three types share the base `lumivara::Erro`, which carries `linha()` and is already the type `conferirdiagnosticos` takes. So I want a single handler for `Erro` that runs the type-specific checks and then the common tail. The type-specific part goes into `conferirfalha`, which receives the error, the program lines and the code page.

The danger in catching the base is accepting too much. Today an `Erro` that is none of the three types falls through to the `std::exception` handler, which prints "excecao inesperada" with its `what()` and aborts. `Erro` inherits its public constructors from `std::runtime_error`, so such an object is possible. `conferirfalha` must therefore reject it explicitly, and with the same output. I put that print and abort into `falharinesperada`, which both `conferirfalha` and the `std::exception` handler call.

I considered keeping three handlers that each call one function for the common tail. That shortens the blocks but still leaves three places that must remember the call, which is the very weakness I want gone. `dynamic_cast` on an `Erro` is already how the diagnostics check recognises `ErroSemCodigo`, so using it in `conferirfalha` brings in no new technique.

The bounds test must not spread to all errors just because they now share a handler. Today it applies to `ErroIndice` and `ErroES` but not to `ErroSemCodigo`, and rightly so: `Erro::linha()` is 0 when the line is not known, and a missing code can lie in the help text or the header instead of a program line. So `conferirfalha` handles `ErroSemCodigo` first, checks only that the page is `Dos850`, and returns. For the other two the bounds test comes before `programa` is indexed, so `falha.linha() - 1` stays safe.

The second repetition is in the loop over the diagnostics. Three branches each assign `explicada = explicada || (...)`, and the actual rule is buried in the parentheses. I move the rule into a predicate, `explica`, which says whether one diagnostic stands where the failure calls for it. The loop then does a single accumulation, still after the null test on `falha`, so dereferencing the pointer there is safe.

The predicate has to keep all three cases. For `Onde::Ajuda` the diagnostic must be in the help text, on `linhadotexto()`. Otherwise it must be in the program: strictly before `falha.linha()` for `Onde::Menu`, and exactly on it for everything else. Take a menu failure with `linha()` equal to 4. A program diagnostic on line 2 satisfies the present middle branch, because 2 < 4, and `explica` returns true for the same reason. A diagnostic on line 4 fails both, and so does a help diagnostic on line 2: the present code tests `!d.naajuda`, while `explica` returns false as soon as `d.naajuda` is set.

The third awkward spot is `palavrasde`, which builds a vector of strings although the `ErroES` handler only compares the first one with "TEXTO". `primeirapalavra` returns a view of that word instead. For "  TEXTO LEIAME.TXT" the present code collects "TEXTO" and "LEIAME.TXT" and compares the first. The new code finds the start at position 2 and the next blank at 7, and takes the five characters "TEXTO". When no blank follows, `find` gives `npos`, and `substr` clamps the oversized count to the end of the line.

A line of three blanks gives an empty vector today, and the `palavras.empty()` test turns that into a failure. `primeirapalavra` returns an empty view, which differs from "TEXTO", so the same "erro de E/S fora de uma linha TEXTO" results without a separate test. Only code 32 separates words in both forms, so a tab still belongs to its word. I prefer this to the translator's own `Palavras::dividir`, because a check that borrows the splitting code it is judging would share that code's mistakes. The view points into `programa`, which outlives the comparison.

The order of checks within a failure also stays. The type-specific checks come first, then the listing, then the diagnostics, so an input that breaks several rules still reports the same one first. The comment explaining why only a TEXTO line may raise an input/output error moves along with the check it justifies. The success path after the handlers does not depend on any of this.

There is no interface to protect here beyond the fuzzer's verdicts, so a replay of an existing corpus, if one is kept, is the natural confirmation. It should include a command that lacks a word, a TEXTO line whose file cannot be read, and an input of odd length with a character that code page 850 lacks, once in the program, once in the help and once in a menu's name. All of them should pass as before. It is also worth checking by hand that a bare `Erro` thrown from a temporary stub still ends in "excecao inesperada", since that is the one path where catching the base type could have loosened the target.

@@ -58,20 +58,20 @@
   return linhas;
 }
 
-std::vector<std::string> palavrasde(std::string_view linha) {
-  std::vector<std::string> r;
-  std::size_t i = 0;
-  while (i < linha.size()) {
-    std::size_t fim = linha.find(' ', i);
-    if (fim == std::string_view::npos) fim = linha.size();
-    if (fim > i) r.emplace_back(linha.substr(i, fim - i));
-    i = fim + 1;
-  }
-  return r;
+// The first word of a line, split at blanks only; empty when it has none.
+std::string_view primeirapalavra(std::string_view linha) {
+  const std::size_t inicio = linha.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return linha.substr(inicio, linha.find(' ', inicio) - inicio);
 }
 
 [[noreturn]] void falhar(const char* o_que) {
   std::fprintf(stderr, "falha do tradutor: %s\n", o_que);
+  std::abort();
+}
+
+[[noreturn]] void falharinesperada(const std::exception& e) {
+  std::fprintf(stderr, "excecao inesperada: %s\n", e.what());
   std::abort();
 }
 
@@ -82,6 +82,18 @@
     juntas += "\r\n";
   }
   if (juntas != l.bytes()) falhar("as linhas da listagem diferem dos seus bytes");
+}
+
+// Whether the diagnostic d stands where one explaining falha must: on its
+// line, in the help text or the program, or before it for a menu's name.
+bool explica(const lumivara::Diagnostico& d, const lumivara::Erro& falha) {
+  using Onde = lumivara::ErroSemCodigo::Onde;
+  const auto* semcodigo = dynamic_cast<const lumivara::ErroSemCodigo*>(&falha);
+  if (semcodigo != nullptr && semcodigo->onde() == Onde::Ajuda)
+    return d.naajuda && d.linha == semcodigo->linhadotexto();
+  if (d.naajuda) return false;
+  if (semcodigo != nullptr && semcodigo->onde() == Onde::Menu) return d.linha < falha.linha();
+  return d.linha == falha.linha();
 }
 
 // Every diagnostic inside its text; an erro on the line the build failed on
@@ -101,16 +113,25 @@
     if (d.codigo.empty() || d.mensagem.empty()) falhar("diagnostico sem codigo ou mensagem");
     if (d.gravidade != lumivara::Gravidade::Erro) continue;
     if (falha == nullptr) falhar("erro nos diagnosticos de uma traducao que deu certo");
-    const auto* semcodigo = dynamic_cast<const lumivara::ErroSemCodigo*>(falha);
-    if (semcodigo != nullptr && semcodigo->onde() == lumivara::ErroSemCodigo::Onde::Ajuda) {
-      explicada = explicada || (d.naajuda && d.linha == semcodigo->linhadotexto());
-    } else if (semcodigo != nullptr && semcodigo->onde() == lumivara::ErroSemCodigo::Onde::Menu) {
-      explicada = explicada || (!d.naajuda && d.linha < falha->linha());
-    } else {
-      explicada = explicada || (!d.naajuda && d.linha == falha->linha());
-    }
+    explicada = explicada || explica(d, *falha);
   }
   if (falha != nullptr && !explicada) falhar("falha sem erro nos diagnosticos");
+}
+
+// The failure is one of the three a build may have, and one that this program
+// and code page can give.
+void conferirfalha(const lumivara::Erro& falha, const std::vector<std::string>& programa,
+                   lumivara::PaginaDoLote pagina) {
+  if (dynamic_cast<const lumivara::ErroSemCodigo*>(&falha) != nullptr) {
+    if (pagina != lumivara::PaginaDoLote::Dos850) falhar("pagina 850 sem a opcao");
+    return;
+  }
+  const bool es = dynamic_cast<const lumivara::ErroES*>(&falha) != nullptr;
+  if (!es && dynamic_cast<const lumivara::ErroIndice*>(&falha) == nullptr) falharinesperada(falha);
+  if (falha.linha() < 1 || falha.linha() > programa.size()) falhar("linha fora do programa");
+  // Only a TEXTO line reads a file, and no substitution makes that word.
+  if (es && primeirapalavra(programa[falha.linha() - 1]) != "TEXTO")
+    falhar("erro de E/S fora de uma linha TEXTO");
 }
 
 }  // namespace
@@ -154,27 +175,13 @@
   tradutor.definirpagina(pagina);
   try {
     tradutor.compilarprojeto(programa, ajuda, lumivara::kPrefixoArquivoExecutavel);
-  } catch (const lumivara::ErroIndice& e) {
-    if (e.linha() < 1 || e.linha() > programa.size()) falhar("linha fora do programa");
-    conferirlistagem(tradutor.compilado());
-    conferirdiagnosticos(programa, ajuda, pagina, &e);
-    return 0;
-  } catch (const lumivara::ErroES& e) {
-    // Only a TEXTO line reads a file, and no substitution makes that word.
-    if (e.linha() < 1 || e.linha() > programa.size()) falhar("linha fora do programa");
-    auto palavras = palavrasde(programa[e.linha() - 1]);
-    if (palavras.empty() || palavras[0] != "TEXTO") falhar("erro de E/S fora de uma linha TEXTO");
-    conferirlistagem(tradutor.compilado());
-    conferirdiagnosticos(programa, ajuda, pagina, &e);
-    return 0;
-  } catch (const lumivara::ErroSemCodigo& e) {
-    if (pagina != lumivara::PaginaDoLote::Dos850) falhar("pagina 850 sem a opcao");
+  } catch (const lumivara::Erro& e) {
+    conferirfalha(e, programa, pagina);
     conferirlistagem(tradutor.compilado());
     conferirdiagnosticos(programa, ajuda, pagina, &e);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "excecao inesperada: %s\n", e.what());
-    std::abort();
+    falharinesperada(e);
   } catch (...) {
     falhar("excecao de tipo desconhecido");
   }
